When the clock answers NACK to a firmware version or daylight-saving request that goes ahead of a command, the fallback reason says that the clock refused the command itself. That is wrong, because the NACK answers the earlier request. When the reply to such a request cannot be read, readReply adds no reason at all.

In both cases the fallback reason should name the request that failed and say that it went ahead of the command, so that the person reading the outcome looks in the right place. Routing, and the reason for a NACK to the command itself, must stay as they are.

A reply that reaches readReply does not always answer the command in hand. Relay events and employee uploads can have a firmware version request ahead of them, and the two clocking downloads can have a daylight-saving request ahead of them. routedCommand already knows this and sends such a reply to the GetVersion or SetDaylightSaving handler. The code that fills in the refusal reason does not know it, and that is the cause of the problem.

The NACK branch tests isNackReply on the reply and then always sets verdict.reasonIfRefused to "the clock refused the command (it answered NACK)". It never looks at in.inserted. For an ordinary reply the sentence is right. For a reply to an inserted request it is wrong, because the clock refused a question about its firmware or a daylight-saving setting. Someone who reads that an employee upload was refused would probably start by checking the employee file, which has nothing to do with it.

The Failed branch has a related gap. It calls markRefused, so the reading does not count as a success, but these lines add no explanation. If the handler leaves none either, the command ends up not carried out and nothing in the verdict says that the trouble was in a request sent before it. Both cases are the same event for the user: the command stumbled on something that went ahead of it. I therefore want to treat them together.

Take UploadEmployees with inserted set to VersionForEmployees and a NACK reply. Under the present lines reasonIfRefused becomes "the clock refused the command (it answered NACK)". Under the new lines it becomes "the clock refused the firmware version request, sent ahead of the command (it answered NACK)". The reply still goes to the GetVersion handler in both versions.

Now take DownloadNoClear with inserted set to DaylightSavingForDownload, a reply that is no NACK, and a handler that returns Failed without a reason. Today markRefused runs and reasonIfRefused is left as the handler returned it, which is empty here. With the change it reads "the clock's reply to the daylight-saving request, sent ahead of the command, could not be read". The Failed meaning and the call to markRefused do not change.

The simplest approach would be to test in.inserted against None in the reason code. That would be wrong for pairs that do not belong together. routedCommand reroutes a reply only when the inserted request fits the command, and otherwise it keeps the command's own handler. With UploadEmployees and VersionForRelay, for example, the reply is read as the employee upload's own, so the reason must speak of the command too. A bare test against None would name a version request while the upload handler had read the reply.

So I want one place that decides whether a reply answers a request ahead of the command, with routing and wording both built on it. A small file-local function, requestAhead, can hold the existing pairs and return either the inserted request or None. routedCommand then only translates that answer into GetVersion, SetDaylightSaving or the command itself. The accepted pairs are the same four as before, counting the two downloads separately, so no reply changes its handler.

Another option is to compare the result of routedCommand with in.command.command and treat a difference as an inserted request. It works for the present pairs, but it infers the fact from a side effect, and the wording would then have to be chosen from a command code. Asking directly which request was answered is clearer. I also prefer free functions in an unnamed namespace to new private members, because the class declaration then needs no change.

The text goes into reasonIfRefused and not into reason. The first is the fallback for a command that ends up not carried out when nothing else says why, while the second holds the reply's own words. If the exchange gets past the inserted request and the command succeeds, a fallback should do no harm. How the exchange applies it after later replies lies outside this function, but the NACK text already takes the same route, so I probably introduce no new kind of behaviour there.

The two branches need a clear order of precedence. On a Failed reading I set the new text only if the handler left reasonIfRefused empty, because a handler that gave its own fallback knows more than this generic sentence. A NACK keeps its present rule: it is the clock's refusal whatever the handler made of the reply, so it overwrites the field. A reply that is both Failed and a NACK therefore ends with the refusal text, because the NACK check comes second.

A Failed reading of the command's own reply gets no new text. There the name of the inserted request is empty, and the condition skips the assignment. I leave that case alone because the problem is about blaming the right request, and inventing a general reason for every unreadable reply would change outcomes that nobody needs changed. The NACK sentence for the command's own reply also stays word for word, since callers or tests may compare it.

A test should pin the NACK reason for each of the four valid pairs, and for a mismatched pair such as UploadEmployees with VersionForRelay, which must keep the old sentence. It should also cover a Failed reading of an inserted request with and without a fallback from the handler, a Failed reading of the command's own reply, and a reply that is both Failed and a NACK. Handlers placed in a small DetailsTable should be enough for all of these, and they can confirm the routing at the same time by recording which one was called.

@@ -2,7 +2,8 @@
  * Dispatches legacy commands to the handler their code finds in the table, in two directions.
  * strGetExtraDetails calls the handler Out, with no reply, to build a payload. readReply first
  * reroutes replies that answer an inserted version or daylight-saving request, then calls the
- * handler In, turns its text into a clock line, and emits replyReceived. Both go through
+ * handler In, gives the reason when an inserted request was refused or its reply unreadable,
+ * turns the handler's text into a clock line, and emits replyReceived. Both go through
  * callHandler, which adds a report whenever the reading is Failed, including when no handler
  * exists.
  */
@@ -19,6 +20,33 @@
 
 namespace Command = model::Command;
 using legacy::link::InsertedRequest;
+
+namespace {
+
+// The request put ahead of the command that `in` answers, or None when the reply answers the
+// command itself. Only these command and inserted-request pairs belong together; with any other
+// inserted request the reply counts as the command's own.
+InsertedRequest requestAhead(const ReplyInHand& in) {
+    const model::CommandCode command = in.command.command;
+    const bool belongs =
+        (command == Command::SetRelayEvents && in.inserted == InsertedRequest::VersionForRelay) ||
+        (command == Command::UploadEmployees &&
+         in.inserted == InsertedRequest::VersionForEmployees) ||
+        ((command == Command::DownloadNoClear || command == Command::DownloadWithClear) &&
+         in.inserted == InsertedRequest::DaylightSavingForDownload);
+    return belongs ? in.inserted : InsertedRequest::None;
+}
+
+// `ahead` as a reason names it; empty for None.
+QString requestAheadText(InsertedRequest ahead) {
+    if (ahead == InsertedRequest::None)
+        return QString();
+    if (ahead == InsertedRequest::DaylightSavingForDownload)
+        return QStringLiteral("the daylight-saving request");
+    return QStringLiteral("the firmware version request");
+}
+
+} // namespace
 
 DetailsDispatch::DetailsDispatch(const HandlerContext& context, DetailsTable table)
     : m_context(context), m_table(std::move(table)) {}
@@ -56,13 +84,27 @@
     // transfer that says nothing yet gets its line once what it ends is done with (a
     // download's EOT, with the save).
     const bool failed = reading.meaning == ReplyMeaning::Failed;
+    // Empty when the reply answers the command itself.
+    const QString ahead = requestAheadText(requestAhead(in));
     // markRefused runs after the handler, so a Failed reading never counts as accepted.
-    if (failed)
+    if (failed) {
         markRefused(reading);
-    // A NACK is the clock's refusal, whatever the handler made of the reply.
+        // The command failed on a request sent before it; a reason the handler gave stays.
+        if (!ahead.isEmpty() && reading.verdict.reasonIfRefused.isEmpty())
+            reading.verdict.reasonIfRefused =
+                QStringLiteral("the clock's reply to %1, sent ahead of the command, could not be "
+                               "read")
+                    .arg(ahead);
+    }
+    // A NACK is the clock's refusal, whatever the handler made of the reply: of the request
+    // ahead of the command when the reply answers that one, else of the command.
     if (isNackReply(in.reply))
         reading.verdict.reasonIfRefused =
-            QStringLiteral("the clock refused the command (it answered NACK)");
+            ahead.isEmpty()
+                ? QStringLiteral("the clock refused the command (it answered NACK)")
+                : QStringLiteral("the clock refused %1, sent ahead of the command (it answered "
+                                 "NACK)")
+                      .arg(ahead);
     QString line;
     // For example, an End reading with no text gets no line; an End with text, or any other
     // non-failed reading, gets the label prefix; a Failed reading always ends with empty text.
@@ -75,17 +117,12 @@
 }
 
 model::CommandCode DetailsDispatch::routedCommand(const ReplyInHand& in) {
-    const model::CommandCode command = in.command.command;
-    // Only these command and inserted-request pairs reroute; any other inserted request keeps the
-    // command's own handler.
-    if ((command == Command::SetRelayEvents && in.inserted == InsertedRequest::VersionForRelay) ||
-        (command == Command::UploadEmployees &&
-         in.inserted == InsertedRequest::VersionForEmployees))
-        return Command::GetVersion;
-    if ((command == Command::DownloadNoClear || command == Command::DownloadWithClear) &&
-        in.inserted == InsertedRequest::DaylightSavingForDownload)
+    const InsertedRequest ahead = requestAhead(in);
+    if (ahead == InsertedRequest::None)
+        return in.command.command;
+    if (ahead == InsertedRequest::DaylightSavingForDownload)
         return Command::SetDaylightSaving;
-    return command;
+    return Command::GetVersion;
 }
 
 ReplyReading DetailsDispatch::callHandler(model::CommandCode command, const ReplyInHand& in,
